A phaser plan entry is readable only when exactly one character separates its first colon from the target row. The prefix is a language text, so one without that blank, or with several, produces entries that are refused and left out of the plan's total. Such entries should read like the usual ones.

ReadPhaserEntry finds the first colon at c and takes the row from c + 2, the column from c + 4, the label from c + 6 and the slot from c + 7. These offsets hold only when one character stands between the colon and the row, as the comment there admits. The phaser dialog takes its prefix from g.Text("PHA0034"), so that spacing depends on a language file. If a translation drops the blank or doubles it, the dialog writes entries that this reader refuses.

With "Computer at:3,4 Z10 Eng: 55", c is 11 and c + 2 holds the comma, so SectorDigit gives -1 and the result is std::nullopt. With two blanks, c + 2 holds a blank and the result is the same. If I locate the row first and count the other fields from it, both texts give row 3, column 4, kind "Z1", slot 10 and amount 55, exactly as the text with one blank does. The amount needs no change, because it is already found from the second colon.

I could make PhaserEntryText insert a missing blank, but its header promises that a prefix carries its own blank, and plans already written would stay unreadable. Skipping blanks straight from c + 1 looks simpler, but the present code never checks the character at c + 1, so an entry with some other character there reads today and would then be refused. I therefore still start at c + 2. I step back to c + 1 only when c + 2 is a comma, and move forward only over blanks. Both of those cases are refused today, so an entry that already reads keeps its result.

The bounds stay safe: both tests on the row position compare it with entry.size(), and SectorDigit refuses an index past the end. A comma at c + 2 with no digit before it is still refused. Callers will notice that these entries now count in PhaserPlanTotal and are read by the weapons code. A test should pin down the spacings of zero, one and two blanks with slot 10, plus ": ,4" as a sector that is still refused. The comment at the top of the file also has to say that the offsets run from the row.

@@ -1,6 +1,6 @@
 /*
  * Parses and writes the text entries of the phaser and torpedo fire plans. Phaser entries are read
- * at fixed offsets from their first colon, with the amount after the second colon; torpedo entries
+ * at fixed offsets from the row after their first colon, with the amount after the second; torpedo entries
  * are read from their end, with an optional class mark in front. TorpedoEntryAtDistance and
  * SwitchTorpedoClass return an edited copy of an entry's text rather than rebuilding it, and
  * ParsePhaserTarget sums the readable phaser amounts into the shown total.
@@ -27,18 +27,25 @@
     const size_t c = entry.find(':');
     if (c == std::string_view::npos) return std::nullopt;
     PhaserEntry e;
-    // The offsets assume the blank after the colon: in "Computer at: 3,4 Z10 Eng: 55" the row sits
-    // at c+2, the comma at c+3, the column at c+4 and the label from c+6.
-    e.row = SectorDigit(entry, c + 2);
-    e.col = SectorDigit(entry, c + 4);
+    // In "Computer at: 3,4 Z10 Eng: 55" the row sits at c+2. Without the blank it sits at c+1 and
+    // the comma at c+2; further blanks move it on.
+    size_t row = c + 2;
+    if (row < entry.size() && entry[row] == ',') {
+        row = c + 1;
+    } else {
+        while (row < entry.size() && entry[row] == ' ') ++row;
+    }
+    // The comma follows at row+1, the column at row+2 and the label from row+4.
+    e.row = SectorDigit(entry, row);
+    e.col = SectorDigit(entry, row + 2);
     if (e.row < 0 || e.col < 0) return std::nullopt;
     const size_t second = entry.find(':', c + 1);
     if (second == std::string_view::npos) return std::nullopt;
     // substr clips at the end, so a label cut short still reads; "Z10" gives the kind "Z1".
-    if (c + 6 < entry.size()) e.kind = std::string(entry.substr(c + 6, 2));
+    if (row + 4 < entry.size()) e.kind = std::string(entry.substr(row + 4, 2));
     // The slot: the digits after the label's first character, one or two of them (a second digit
     // only where it makes a slot up to 10).
-    if (const size_t i = c + 7; i < entry.size() && IsDigit(entry[i])) {
+    if (const size_t i = row + 5; i < entry.size() && IsDigit(entry[i])) {
         e.slot = entry[i] - '0';
         if (i + 1 < entry.size() && IsDigit(entry[i + 1]) && e.slot * 10 + (entry[i + 1] - '0') <= 10)
             e.slot = e.slot * 10 + (entry[i + 1] - '0');
